The tests of the duct's initial sections leave much of the documented behaviour unguarded. Only six meshes of the three-section duct are compared with their section, and the reference temperature and density of a mesh at rest are not compared with its state. Please cover all 33 meshes, the lookup of a section by position, the geometry of a tapered duct, an empty list, and amplitude ratios kept from before the state was set. The refusals should also include non-finite positions, infinite pressure and temperature, negative purity and bad wall temperatures. The existing checks must keep their strength.

The section test of the 1 m duct samples meshes 1, 10, 11, 16, 17 and 33. Those are the right places to catch a shifted boundary, but nothing is said about the meshes between them. Mesh 12, for example, has its centre at 11.5/33 m, about 0.348 m, so it belongs to the second section at 2 atm and 500 K. Under the present table it could hold any state and the test would still pass. With a loop over the whole duct, it has to show 2 atm, 500 K and purity 0.

I write the expected section by mesh number: up to mesh 10 the first, up to mesh 16 the second, and the third from mesh 17. The alternative is to compute each centre in the test and pass it to `sectionAt`, but that would probably repeat the calculation of the code under test and share its mistakes. It would also make mesh 17, whose centre lies on the 0.5 m boundary, depend on how the test rounds. The mesh numbers follow from the comment already in the test. I assert the count of 33 first, because they mean nothing for another count.

`sectionAt` has its own documented rule: the last section whose start is at most the position, and index 0 before the first. It deserves a direct test, because a duct only ever asks about mesh centres, which never lie before 0 or beyond the end. I use -0.1 m and 1.1 m for those two sides, the boundaries 0.3 m and 0.5 m themselves, and points 1 mm before each boundary. I avoid the neighbouring double just below a boundary, since the lookup may allow for rounding and the contract does not settle that case.

The test of a mesh at rest has a name that promises the state in every field, yet its closing checks are mostly relations between stored fields. The speed of sound is compared with the square root of `m.gamma * m.gasR * m.tRef`, where `m.tRef` is itself a stored value. If `tRef` were wrong and `aRef` were computed from it, the two would agree and that line would pass.

The air case at 3 atm and 300 K shows this. Its mean amplitude ratio is 3^(1/7), about 1.170, so the reference temperature should be about 219.2 K. A mesh that stored 300 K instead, with a speed of sound of about 347.2 m/s to match, satisfies the present `aRef` line. Once `tRef` is compared with the temperature of the case divided by the square of the expected ratio, 300 against 219.2 fails at once.

So I derive the expected ratio from the pressure of the case and compare `xMean`, `tRef` and `rhoRef` with it. I add the values that the caller passes in, the superposition pressure at both ends, the zero kinetic energy and the wave constants. The wave constants need a tolerance rather than equality: the air mesh stores 4, 5, 6 and 7, while `waveConstants` gives results one unit in the last place above them. A tolerance of 1e-12 accepts that difference and still catches a real error.

Geometry needs a duct whose diameter varies. In a straight duct every mesh has the same diameter, so code that used the diameter of mesh 1 everywhere would go unnoticed. I build two equal ducts that widen from 20 mm to 40 mm, set one of them, and compare diameter, area and volume mesh by mesh with the untouched one. I also assert that the last mesh is wider than the first, so that the comparison cannot become trivial. The mass is then checked against each mesh's own volume.

The empty list is documented as doing nothing. Testing that on a fresh duct would prove little, because code that wrongly reset the duct to ambient would leave it unchanged. I therefore charge two ducts to 2 atm and 500 K with exhaust gas, pass the empty list to one of them, and compare the bytes of the meshes and the starting value at the valve end. `Tmesh` holds doubles only, and the ambient test above already compares meshes in this way.

The kept amplitude ratios are the least obvious state. `WaveAmplitudes::holds` compares `g7` and four pressures, so ratios left over from before are accepted whenever the new mesh has the same values. The sharpest case is the ambient list on an ambient duct: all five inputs agree before and after, so only an actual drop makes `holds` return false. I fill the ratios by hand and confirm that they hold, then set the list and require that they no longer do. A charged state would change the pressures and hide a missing drop.

The refusal table covers a zero pressure, NaN and negative temperatures, a purity above 1 and a NaN purity. It has no infinite value, no purity below 0 and no wall temperature at all, although the contract demands finite numbers and a wall temperature of at least 0. A plain test for a positive pressure would accept infinity, so the infinite cases check something that the zero case does not. Each new row has exactly one fault, which keeps the order of the checks out of the test.

I am careful about the expected texts. A purity of -0.5 should read like the existing 1.5 case, so I expect the value. For infinite pressure and temperature I expect only the Italian name of the quantity, because the way infinity is printed is not part of the contract. For positions and wall temperatures I expect the prefix with the section number, which the contract promises. The negative wall temperature sits in the second section behind a valid 400 K, so the row also shows that the right section is named.

Refusals alone would also pass if every wall temperature were rejected, so I add an accepted list with 400 K in one section and 0 in the other, where 0 stands for the duct's own wall temperature. The existing rows and the two accepted lists stay as they are. The new checks rest on the documented contract of these functions, and they need no further header and no change to the solver.

@@ -29,6 +29,33 @@
     EXPECT_EQ(built->bound[0].endXRef, set->bound[0].endXRef);
 }
 
+TEST(InitialSections, AnEmptyListChangesNothing) {
+    // Two ducts charged alike: the empty list does not bring one back to the
+    // ambient state.
+    const auto charged = straightDuct(1.0), set = straightDuct(1.0);
+    const std::vector<InitialSection> sections{{0.0, 1.0, 2.0, 500.0, 0.0}};
+    setInitialSections(*charged, sections);
+    setInitialSections(*set, sections);
+    setInitialSections(*set, {});
+    for (int i = 1; i <= charged->nMesh; ++i)
+        ASSERT_EQ(std::memcmp(&charged->mesh[i], &set->mesh[i], sizeof(Tmesh)), 0) << "mesh " << i;
+    EXPECT_EQ(charged->bound[0].endXRef, set->bound[0].endXRef);
+}
+
+TEST(InitialSections, SettingTheStateDropsTheKeptAmplitudeRatios) {
+    // The ambient list leaves the five inputs of the ratios as they were, so
+    // only dropping them keeps the next step from taking the old ones.
+    const auto duct = straightDuct(1.0);
+    for (int i = 1; i <= duct->nMesh; ++i) {
+        const Tmesh& m = duct->mesh[i];
+        duct->amplitudes[i] = {m.g7, m.pRefLeft, m.pIncRight, m.pIncLeft, m.pRefRight, 1.0, 1.0, 1.0, 1.0};
+        ASSERT_TRUE(duct->amplitudes[i].holds(m)) << "mesh " << i;
+    }
+    setInitialSections(*duct, std::vector<InitialSection>{{0.0, 1.0, 1.0, 293.0, 1.0}});
+    for (int i = 1; i <= duct->nMesh; ++i)
+        EXPECT_FALSE(duct->amplitudes[i].holds(duct->mesh[i])) << "mesh " << i;
+}
+
 TEST(InitialSections, EachMeshTakesTheSectionOfItsCentre) {
     // 1 m in 33 meshes (dx = 1/33 m): a boundary at 0.5 m cuts mesh 17
     // (0.485..0.515 m), whose centre 0.5 m lies on it and goes to the
@@ -39,12 +66,11 @@
         {0.0, 0.3, 3.0, 773.0, 1.0}, {0.3, 0.5, 2.0, 500.0, 0.0}, {0.5, 1.0, 1.0, 293.0, 0.5}};
     checkInitialSections(sections, 1.0);
     setInitialSections(*duct, sections);
-    struct Case { int mesh; std::size_t section; };
-    const Case cases[] = {{1, 0}, {10, 0}, {11, 1}, {16, 1}, {17, 2}, {33, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mesh);
-        const Tmesh& m = duct->mesh[c.mesh];
-        const InitialSection& s = sections[c.section];
+    ASSERT_EQ(duct->nMesh, 33);
+    for (int i = 1; i <= duct->nMesh; ++i) {
+        SCOPED_TRACE(i);
+        const Tmesh& m = duct->mesh[i];
+        const InitialSection& s = sections[i <= 10 ? 0u : i <= 16 ? 1u : 2u];
         EXPECT_NEAR(m.pressure, s.pressure, 1e-15 * s.pressure);
         EXPECT_EQ(m.temperature, s.temperature);
         EXPECT_EQ(m.purity, s.purity);
@@ -52,6 +78,35 @@
     }
     // The valve end starts from the gas of mesh 1: X_r = (3^(1/7) + 1)/2.
     EXPECT_DOUBLE_EQ(duct->bound[0].endXRef, (std::pow(3.0, 1.0 / 7.0) + 1.0) / 2.0);
+}
+
+TEST(InitialSections, APositionBelongsToTheLastSectionStartingUpToIt) {
+    const std::vector<InitialSection> sections{
+        {0.0, 0.3, 3.0, 773.0, 1.0}, {0.3, 0.5, 2.0, 500.0, 0.0}, {0.5, 1.0, 1.0, 293.0, 0.5}};
+    struct Case { double x; std::size_t section; };
+    const Case cases[] = {{-0.1, 0}, {0.0, 0}, {0.299, 0}, {0.3, 1}, {0.499, 1}, {0.5, 2}, {1.0, 2}, {1.1, 2}};
+    for (const Case& c : cases) EXPECT_EQ(sectionAt(sections, c.x), c.section) << "x = " << c.x << " m";
+}
+
+TEST(InitialSections, EachMeshOfATaperedDuctKeepsItsGeometry) {
+    // 20 mm at the valve end, 40 mm at the open end, 1 m long.
+    GeometryTable diameters, positions;
+    diameters[1] = 0.02;
+    diameters[2] = 0.04;
+    positions[1] = 0.0;
+    positions[2] = 1.0;
+    const Tcondotto built(diameters, positions, 2, 0.006, 0.03);
+    Tcondotto set(diameters, positions, 2, 0.006, 0.03);
+    ASSERT_LT(built.mesh[1].diameter, built.mesh[built.nMesh].diameter);
+    setInitialSections(set, std::vector<InitialSection>{{0.0, 1.0, 2.0, 500.0, 0.0}});
+    for (int i = 1; i <= built.nMesh; ++i) {
+        SCOPED_TRACE(i);
+        const Tmesh& m = set.mesh[i];
+        EXPECT_EQ(m.diameter, built.mesh[i].diameter);
+        EXPECT_DOUBLE_EQ(m.area, built.mesh[i].area);
+        EXPECT_DOUBLE_EQ(m.volume, built.mesh[i].volume);
+        EXPECT_NEAR(m.mass, p0 * 2.0 * m.volume / (m.gasR * 500.0), 1e-12 * m.mass);
+    }
 }
 
 TEST(InitialSections, AMeshAtRestHoldsItsStateInEveryField) {
@@ -78,12 +133,32 @@
         EXPECT_NEAR(m.mass, p0 * c.p * m.volume / (gas.gasR * c.t), 1e-12 * m.mass);
         EXPECT_NEAR(m.density, m.mass / m.volume, 1e-12 * m.density);
         EXPECT_NEAR(m.aRef, std::sqrt(m.gamma * m.gasR * m.tRef), 1e-9);
+        // The reference state from the given one, not from the stored fields.
+        const double xMean = std::pow(c.p, 1.0 / m.g7);
+        const double tRef = c.t / (xMean * xMean);
+        EXPECT_NEAR(m.xMean, xMean, 1e-12);
+        EXPECT_NEAR(m.tRef, tRef, 1e-12 * tRef);
+        EXPECT_NEAR(m.rhoRef, p0 / (gas.gasR * tRef), 1e-12 * m.rhoRef);
+        EXPECT_EQ(m.diameter, 0.05);
+        EXPECT_NEAR(m.volume, m.area * 0.01, 1e-12 * m.volume);
+        EXPECT_NEAR(m.pressure, c.p, 1e-12 * c.p);
+        EXPECT_NEAR(m.pLeft, c.p, 1e-12 * c.p);
+        EXPECT_NEAR(m.pRight, c.p, 1e-12 * c.p);
+        EXPECT_EQ(m.temperature, c.t);
+        EXPECT_EQ(m.purity, c.x);
+        EXPECT_EQ(m.kinEnergy, 0.0);
+        const WaveConstants g = waveConstants(gas.gamma);
+        EXPECT_NEAR(m.g4, g.g4, 1e-12);
+        EXPECT_NEAR(m.g5, g.g5, 1e-12);
+        EXPECT_NEAR(m.g6, g.g6, 1e-12);
+        EXPECT_NEAR(m.g7, g.g7, 1e-12);
     }
 }
 
 TEST(InitialSections, RefusesAListThatDoesNotDescribeTheDuct) {
     constexpr double l = 2.0;  // [m]
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
         std::vector<InitialSection> sections;
@@ -103,6 +178,15 @@
         {"negative temperature", {{0.0, 2.0, 1, -5, 1}}, "temperatura -5 K"},
         {"purity above 1", {{0.0, 1.0, 1, 293, 1}, {1.0, 2.0, 1, 293, 1.5}}, "Sezione iniziale 2 del condotto: purezza 1.5"},
         {"NaN purity", {{0.0, 2.0, 1, 293, nan}}, "purezza NaN"},
+        {"purity below 0", {{0.0, 2.0, 1, 293, -0.5}}, "purezza -0.5"},
+        {"NaN start", {{nan, 2.0, 1, 293, 1}}, "Sezione iniziale 1 del condotto"},
+        {"infinite end", {{0.0, inf, 1, 293, 1}}, "Sezione iniziale 1 del condotto"},
+        {"infinite pressure", {{0.0, 2.0, inf, 293, 1}}, "pressione"},
+        {"infinite temperature", {{0.0, 2.0, 1, inf, 1}}, "temperatura"},
+        {"negative wall temperature", {{0.0, 1.0, 1, 293, 1, 400}, {1.0, 2.0, 1, 293, 1, -5}},
+         "Sezione iniziale 2 del condotto"},
+        {"NaN wall temperature", {{0.0, 2.0, 1, 293, 1, nan}}, "Sezione iniziale 1 del condotto"},
+        {"infinite wall temperature", {{0.0, 2.0, 1, 293, 1, inf}}, "Sezione iniziale 1 del condotto"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,5 +199,6 @@
         }
     }
     EXPECT_NO_THROW(checkInitialSections({}, l));
+    EXPECT_NO_THROW(checkInitialSections(std::vector<InitialSection>{{0.0, 1.0, 1, 293, 1, 400}, {1.0, 2.0, 1, 293, 1, 0}}, l));
     EXPECT_NO_THROW(checkInitialSections(std::vector<InitialSection>{{0.0, 1.0, 3, 773, 0}, {1.0, 2.0, 1, 293, 1}}, l));
 }
